The MIDI threads stress test can pass without testing what it is meant to test. The audio thread may run through its blocks before the input and message threads have done anything. The message thread's control change edits also leave the song as it was for the first 199 rounds. The run should start only once both other loops are working, and every edit should really change an event.

There are two reasons why the message thread's side of this stress run can amount to nothing. The first is timing. The audio thread enters its loop over blocks, 4000 of them, as soon as it is created, and the other loops run only until audioDone becomes true. Nothing makes the audio thread wait for them. If creating the input thread or scheduling the test's own thread takes longer than the blocks do, a loop can find audioDone already set and do no pass at all. A final check on the number of rounds would then probably fail for a reason that has nothing to do with MidiManager.

The second reason is the edit itself. The song is built with i % 128 as the value of control change event i, and the message loop writes round % 128 into event round % 200. For rounds 1 to 199 the index equals the round, so the value written is the one already there. Round 5 writes 5 over 5, and round 150 writes 22 over 22. The first real change comes in round 200, which writes 72 into event 0, where 0 stood. A short run hands over equal events each time, and a data race that depends on changed events could go unnoticed.

For the timing I make the audio thread yield until both other loops have reported in, and only then let it start its blocks. The input loop reports after its first note-on, and the message loop reports after its first songEventsChanged. A larger block count would only make the bad ordering rarer, and sleeping would guess at a duration. Keeping the audio loop going until enough rounds have run would give a stronger guarantee, but the block count would no longer bound the run. I keep that bound and accept that the wait guarantees a first pass of each loop, not a particular number of overlapping rounds.

For the edit I derive the new value from the event's own value: add one, then take it modulo 128. Round 5 now turns 5 into 6, round 127 turns 127 into 0, and round 205 turns the 6 in event 5 into 7. The result always differs from the value before it and stays within 0 to 127. A fixed offset on round % 128 would also differ on the first pass, but the reader would have to work out what later passes do.

The wait must not be able to deadlock. Neither report depends on the audio thread having run a block, because publishing to it does not wait for it to take the value. Each loop reports once: the input loop while n is 0, the message loop when round is 1, so the count reaches exactly two. The message loop reports in the middle of its round, so the seek that follows can already overlap with the first blocks. I add no check on an edited value arriving at an output, since the thread schedule decides whether a given edit is sent before the next one replaces it.

@@ -53,7 +53,8 @@
         for (int i = 0; i < 200; ++i)
         {
             // Numbers taken modulo 128 stay in the 0 to 127 range, and the note events alternate
-            // on (even i) and off.
+            // on (even i) and off. The message thread's edits later step the control change
+            // values on from i % 128.
             g.pcEvents.add ({ i * 0.05, i % 128, false });
             g.ccEvents.add ({ i * 0.05, 7, i % 128, false });
             g.noteEvents.add ({ i * 0.05, i % 2 == 0, 1, 60, 100, false });
@@ -67,8 +68,17 @@
     constexpr int blocks = 4000;
     std::atomic<bool> audioDone { false };
 
+    // The input and message loops below each count themselves here once, in their first pass.
+    constexpr int otherLoops = 2;
+    std::atomic<int> loopsRunning { 0 };
+
     std::thread audio ([&]
     {
+        // Starting a thread can take longer than all the blocks do. Without this wait the run
+        // could be over before the other two loops have done anything.
+        while (loopsRunning < otherLoops)
+            std::this_thread::yield();
+
         for (int k = 0; k < blocks; ++k)
         {
             // Positions step 10.7 ms and wrap at 10 s. Block 935 gives 10.0045 mod 10 = 0.0045, so
@@ -90,6 +100,9 @@
             // Channels cycle from 1 to 16 against an input route whose channel the message thread
             // keeps changing.
             midi.handleIncomingFrom (&pad, juce::MidiMessage::noteOn (1 + n % 16, 60, (juce::uint8) 100));
+            // The first message is through: the audio thread need not wait for this loop.
+            if (n == 0)
+                ++loopsRunning;
             if (++n % 32 == 0)
                 std::this_thread::yield();
         }
@@ -102,8 +115,14 @@
         midi.setRoutes (makeRoutes (1 + round % 16));
         // Edits the local copy; songEventsChanged then hands it over while the audio thread may
         // still be sending what it was given before.
-        song.routeEvents[0].ccEvents.getReference (round % 200).value = round % 128;
+        // The new value comes from the event's own, so that it differs in every round: event i
+        // starts at i % 128, which is what round % 128 would write again in rounds 1 to 199.
+        auto& edited = song.routeEvents[0].ccEvents.getReference (round % 200);
+        edited.value = (edited.value + 1) % 128;
         midi.songEventsChanged (song);
+        // The first edit is handed over: the audio thread need not wait for this loop.
+        if (round == 1)
+            ++loopsRunning;
         midi.resetSentFlagsForSeek ((round % 100) * 0.1);
         // Every tenth round also releases and reopens the outputs while blocks are being sent.
         if (round % 10 == 0)
